The picture most icon tests draw can only be made 32 x 32. At that size a row fills its 32-bit units exactly at each depth the tests use, so padding at the end of a row is never exercised there, and swapped sides go unnoticed. We want that picture available in other sizes. Icons with odd, unequal sides should be checked pixel for pixel when drawn at each depth, drawn at an offset, cut short, read with a declared colour table, assigned to a bitmap, and rebuilt from a handle. The existing 32 x 32 checks must stay as they are.

Quarters takes a bit count and nothing else. It calls Sized(32, 32, bitCount), and its pixel function splits the picture at 16 in both directions. Every test that uses it therefore works on one shape, a square whose side is a multiple of 32.

That shape is the most forgiving one for icon data. Rows are padded to 32 bits, and 32 pixels take 4 bytes at one bit, 16 at four bits, 32 at eight bits, 96 at 24 bits and 128 at 32 bits. None of those rows has any padding, and neither does the mask row of 4 bytes. Code that forgot to round a row up would read this picture correctly.

The square hides a second kind of mistake. If width and height were exchanged somewhere between the file and the screen, a 32 x 32 picture would still report the right size and would still have its last pixel at (31, 31). I have no sign that the program makes either mistake, but the tests built on this picture could not tell.

I give Quarters a width and a height that default to 32 and split at width / 2 and height / 2. For the default size the halves are again 16, so existing calls such as Quarters(24) build the same image as before. A separate generator for odd sizes would repeat the palette, the one-bit special case and the transparent corner, and the two would have to be kept alike by hand.

Two sizes are enough, 19 x 11 and 33 x 17. With 19 pixels, a one-bit row ends inside its third byte, a four-bit row ends in the middle of a byte, and a 24-bit row is 57 bytes padded to 60. With 33 pixels, the mask needs a second 32-bit unit for a single pixel, so its row is 8 bytes. Both have unequal sides, so an exchange of the two shows in the reported size as well as in the pixels.

Picking a few sample points is a weak check for padding errors, because a wrong row length shears the picture gradually and a lucky point can still have the right colour. So I compute the whole expected surface from the IcoImage itself: ground everywhere, then each opaque pixel at its place, with indexed values looked up in the palette. Comparing complete vectors also shows that nothing is painted outside the icon.

An expectation derived from the same image description could repeat a mistake in that description. For that reason the depth test also names its corners literally. For 19 x 11 at 24 bits, (0, 0) is the ground, (18, 0) is red, (0, 10) is blue and (18, 10) is green. At one bit, the two lower corners are black and red instead, because the picture has only two colours there.

The size of the picture today and after the change makes a concrete comparison. Now, the pixel (18, 10) of Quarters(24) lies in the upper half and is red, since 10 is below 16. In a 19 x 11 picture the same position is the last pixel, in the lower right part, because 10 is not below 5 and 18 is not below 9, so it must be green. A reader that took 57 bytes per row instead of 60 would still put green there, because the bottom row is stored first, but the neighbouring rows would be visibly wrong.

Drawing at an offset needs only a small addition. The present test passes Rect(10, 7, 12, 9) and expects the icon at its own size from that corner. The same rectangle on the same 50 x 50 surface holds the larger odd picture too, since 10 + 33 and 7 + 17 both stay below 50. The icon's extent then has to come from the icon, as the rectangle is only 2 x 2.

The truncated file is where row length matters most, because the cut position is computed from it. I keep all colour rows but the top three, and no mask. For 19 x 11 that is 62 bytes of headers plus 8 rows of 60, or 542 bytes. Rows are stored bottom first, so y = 3 to 10 are present and y = 0 to 2 are expected black. With the mask missing as well, the corner that is normally transparent is expected black too, which matches what the 32 x 32 case already requires. I express this by replacing the picture's pixel and transparent functions after the bytes are built.

For indexed images with a declared colour table, the interesting question is whether the rows still fit after the full table. That depends on the padded row length, so an unpadded estimate could choose the wrong table length for an odd width. Running the odd sizes inside the existing loop covers the three declared-and-stored combinations at 4 and 8 bits without a second table of cases. In each combination the palette's first four entries are kept, and those are all the picture uses.

Assigning to a bitmap produces 32-bit pixels whose alpha comes from the mask when the icon has no alpha. I compare all of them: 0 for the transparent corner and 0xFF000000 combined with the colour elsewhere. This needs Width and Height to be right first, so both are asserted before any row is read through ScanLine.

Rebuilding from a handle goes the other way, since the data has to be written out again with its own padding. The present comparison sets one drawing against another, which shows that both agree. For the odd sizes I compare the reread icon with the expected surface directly, and I check its width and height, because the directory and the image header are both newly written there.

No production code is involved and no header has to change. The expected results follow from the layout the builder writes and from the rules the 32 x 32 checks already state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. I trace the size in every new loop, so that a failure says which picture, and in the depth test which bit count, it belongs to.

@@ -46,14 +46,37 @@
     return "";
 }
 
-// A 32 x 32 picture telling which quarter a pixel is in, with a transparent
+// Sizes whose rows need padding and whose sides differ: 19 pixels end inside
+// a byte at 1 and 4 bits, 33 take a second 32-bit unit of the mask.
+const TPoint kOddSizes[] = {{19, 11}, {33, 17}};
+
+// What a width x height surface of kGround shows once the image, which has no
+// alpha, is drawn with its top-left pixel at `corner`; 0x00RRGGBB, top-down.
+std::vector<std::uint32_t> PixelsOver(const IcoImage& image, int width, int height, TPoint corner) {
+    std::vector<std::uint32_t> px(std::size_t(width) * std::size_t(height), kGround);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.transparent(x, y))
+                continue;
+            std::uint32_t color = image.pixel(x, y);
+            if (image.bitCount <= 8) {
+                const RGBQUAD& q = image.palette[color];
+                color = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+            }
+            px[std::size_t(corner.Y + y) * std::size_t(width) + std::size_t(corner.X + x)] = color;
+        }
+    return px;
+}
+
+// A picture, 32 x 32 unless told otherwise, telling which part a pixel is in
+// (the upper half, the lower left or the lower right), with a transparent
 // top-left pixel. Indexed depths show red, blue and green through their
 // table; one bit has only black and red.
-IcoImage Quarters(int bitCount) {
-    IcoImage image = Sized(32, 32, bitCount);
+IcoImage Quarters(int bitCount, int width = 32, int height = 32) {
+    IcoImage image = Sized(width, height, bitCount);
     image.palette = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
-    image.pixel = [bitCount](int x, int y) -> std::uint32_t {
-        const int which = y < 16 ? 0 : (x < 16 ? 1 : 2);
+    image.pixel = [bitCount, width, height](int x, int y) -> std::uint32_t {
+        const int which = y < height / 2 ? 0 : (x < width / 2 ? 1 : 2);
         if (bitCount == 1)
             return which == 1 ? 0 : 1;
         if (bitCount <= 8)
@@ -204,6 +227,27 @@
     }
 }
 
+// Rows that end in padding, and sides that cannot be swapped unnoticed.
+TEST(Icon, EveryDepthDrawsPicturesWithOddUnequalSides) {
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (const TPoint& size : kOddSizes) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << size.X << " x " << size.Y);
+            const IcoImage image = Quarters(bitCount, size.X, size.Y);
+            TIcon icon;
+            LoadIcoBytes(icon, BuildIco({image}));
+            ASSERT_EQ(icon.Width(), size.X);
+            ASSERT_EQ(icon.Height(), size.Y);
+            const auto px = DrawOver(icon, 80, 50, Rect(0, 0, 80, 50));
+            auto at = [&](int x, int y) { return px[std::size_t(y) * 80 + std::size_t(x)]; };
+            const int right = size.X - 1, bottom = size.Y - 1;
+            EXPECT_EQ(at(0, 0), kGround);
+            EXPECT_EQ(at(right, 0), kRed);
+            EXPECT_EQ(at(0, bottom), bitCount == 1 ? 0u : kBlue);
+            EXPECT_EQ(at(right, bottom), bitCount == 1 ? kRed : kGreen);
+            EXPECT_EQ(px, PixelsOver(image, 80, 50, TPoint{0, 0}));
+        }
+}
+
 TEST(Icon, DrawsAtTheRectanglesCorner) {
     TIcon icon;
     LoadIcoBytes(icon, BuildIco({Quarters(24)}));
@@ -212,6 +256,14 @@
     EXPECT_EQ(px[8 * 50 + 11], kRed);
     EXPECT_EQ(px[(7 + 31) * 50 + 10 + 31], kGreen);
     EXPECT_EQ(px[(7 + 32) * 50 + 10 + 32], kGround);
+
+    for (const TPoint& size : kOddSizes) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const IcoImage image = Quarters(24, size.X, size.Y);
+        TIcon odd;
+        LoadIcoBytes(odd, BuildIco({image}));
+        EXPECT_EQ(DrawOver(odd, 50, 50, Rect(10, 7, 12, 9)), PixelsOver(image, 50, 50, TPoint{10, 7}));
+    }
 }
 
 TEST(Icon, AlphaBlendsWhenTheColourImageHasAnyOtherwiseTheMaskDecides) {
@@ -308,6 +360,20 @@
     EXPECT_EQ(px[10 * 32 + 5], 0u);   // a missing row: black
     EXPECT_EQ(px[12 * 32 + 5], kRed); // a row that came
     EXPECT_EQ(px[31 * 32 + 31], kGreen);
+
+    // Padded rows, the top three of them and the mask missing.
+    for (const TPoint& size : kOddSizes) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        IcoImage image = Quarters(24, size.X, size.Y);
+        std::vector<std::uint8_t> cut = BuildIco({image});
+        cut.resize(6 + 16 + 40 + std::size_t(size.Y - 3) * RowBytes(size.X, 24));
+        TIcon odd;
+        LoadIcoBytes(odd, cut);
+        // What is left to see: no transparent pixel, and black where rows are missing.
+        image.transparent = [](int, int) { return false; };
+        image.pixel = [whole = image.pixel](int x, int y) { return y < 3 ? 0u : whole(x, y); };
+        EXPECT_EQ(DrawOver(odd, 40, 20, Rect(0, 0, 40, 20)), PixelsOver(image, 40, 20, TPoint{0, 0}));
+    }
 }
 
 // An indexed image whose header declares another count of colours than its
@@ -338,6 +404,18 @@
             EXPECT_EQ(px[5 * 32 + 5], kRed);
             EXPECT_EQ(px[20 * 32 + 5], kBlue);
             EXPECT_EQ(px[31 * 32 + 31], kGreen);
+
+            // Whether the rows fit after the table depends on their padding too.
+            for (const TPoint& size : kOddSizes) {
+                SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+                IcoImage odd = Quarters(bitCount, size.X, size.Y);
+                odd.rawData =
+                    WithDeclaredTable(odd, c.declared, c.fullStored ? std::size_t(1) << bitCount : 4);
+                TIcon oddIcon;
+                LoadIcoBytes(oddIcon, BuildIco({odd}));
+                EXPECT_EQ(DrawOver(oddIcon, 40, 20, Rect(0, 0, 40, 20)),
+                          PixelsOver(odd, 40, 20, TPoint{0, 0}));
+            }
         }
 }
 
@@ -473,6 +551,25 @@
     EXPECT_EQ(pixelOf(fromMask, 5, 5), 0xFF000000u | kRed);
     EXPECT_EQ(pixelOf(fromMask, 5, 20), 0xFF000000u | kBlue);
 
+    // The same for every pixel of pictures with odd, unequal sides.
+    for (const TPoint& size : kOddSizes) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const IcoImage odd = Quarters(24, size.X, size.Y);
+        TIcon oddIcon;
+        LoadIcoBytes(oddIcon, BuildIco({odd}));
+        TBitmap oddBitmap;
+        oddBitmap.Assign(&oddIcon);
+        ASSERT_EQ(oddBitmap.Width(), size.X);
+        ASSERT_EQ(oddBitmap.Height(), size.Y);
+        std::vector<std::uint32_t> shown, wanted;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                shown.push_back(pixelOf(oddBitmap, x, y));
+                wanted.push_back(odd.transparent(x, y) ? 0u : 0xFF000000u | odd.pixel(x, y));
+            }
+        EXPECT_EQ(shown, wanted);
+    }
+
     // Alpha in the icon: kept as drawn over black.
     IcoImage image = Sized(2, 2);
     image.pixel = [](int x, int) { return x == 0 ? 0xFF00FF00u : 0x00000000u; };
@@ -515,6 +612,24 @@
     const auto original = DrawOver(loaded, 32, 32, Rect(0, 0, 32, 32));
     EXPECT_EQ(DrawOver(again, 32, 32, Rect(0, 0, 32, 32)), original);
 
+    // Rows that need padding are rebuilt with it.
+    for (const TPoint& size : kOddSizes) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const IcoImage image = Quarters(32, size.X, size.Y);
+        TIcon source;
+        LoadIcoBytes(source, BuildIco({image}));
+        TIcon copy;
+        copy.SetHandle(CopyIcon(source.Handle()));
+        TMemoryStream stream;
+        copy.SaveToStream(stream);
+        stream.SetPosition(0);
+        TIcon reread;
+        reread.LoadFromStream(stream);
+        EXPECT_EQ(reread.Width(), size.X);
+        EXPECT_EQ(reread.Height(), size.Y);
+        EXPECT_EQ(DrawOver(reread, 40, 20, Rect(0, 0, 40, 20)), PixelsOver(image, 40, 20, TPoint{0, 0}));
+    }
+
     TIcon stock;
     stock.SetHandle(StockIcon());
     TMemoryStream stockBytes;
